The holder list misses some processes that keep a device locked. An open file description lock has no owning pid in /proc/locks, so its holder appears merely to have the device open. The same happens when a flock was taken by a helper that has since exited, or by a parent that shares the descriptor with its child.

A process whose readable descriptor information shows a lock on the device should be reported as locked, whichever of its descriptors carries the lock, and so sort with the lock holders. Users need this to know which program to close.

A holder is marked as locked today only through /proc/locks. AddLockHolders parses a line, compares its file system device number and inode with `st`, and calls Add with the pid from that line. AddOpeners finds processes by their descriptors instead, and it always passes false for the lock. So the locked flag depends entirely on the pid that the kernel prints in /proc/locks.

That pid is not always the process that keeps the lock alive. An open file description lock, taken with fcntl and F_OFD_SETLK, belongs to the open file description, and the kernel prints -1 for it. The present condition requires `pid > 0`, which is right, because -1 is no process to report. The effect, though, is that the lock vanishes, and its holder is at best added by AddOpeners as a plain opener.

A flock also belongs to the open file description, but there the kernel prints the pid that took it. A common shell pattern opens a file on descriptor 9 and runs `flock 9`: the helper takes the lock and exits, while the shell keeps it through the shared description. The same applies to a parent that locks the device and then forks. The child holds the lock just as firmly, and closing the parent alone does not release it.

The kernel already publishes the missing link. /proc/<pid>/fdinfo/<fd> contains a line starting with `lock:` for each lock held through that descriptor, and the rest of that line has the same layout as a line of /proc/locks. AddOpeners already has the pid and the descriptor name in hand when it finds a match, so that is the natural place to ask. A new helper, DescriptorHoldsLock, opens that one file and looks for such a line.

An alternative is to keep the -1 entries from /proc/locks and mark every opener of the same inode as locked. That would be wrong as soon as two programs have the device open and only one of them holds the lock, because the line does not say which one it is. Checking whether the pid in a flock line is still alive would not help either, since it shows that the taker is gone but not who inherited the lock. Only the descriptor information answers the question directly.

Both sources need the same parsing and the same comparison, so I move them into one function, IsLockOn, which takes the text, the `stat` data and an output pid. The format string stays as it is, with the device numbers in hex and the inode in decimal, and seven fields are still required. In AddLockHolders the checks for a waiting request, for this process and for a positive pid stay beside the call, because they concern who is reported rather than which file is locked. DescriptorHoldsLock passes the text after the five characters of `lock:`, and the leading `%*d` skips the tab that follows them.

Take an open file description lock on a file with device 00:05 and inode 87, held by process 4000 on descriptor 7. The line in /proc/locks is `1: OFDLCK ADVISORY  WRITE -1 00:05:87 0 EOF`. Under the present code the pid parses as -1, the condition fails, and AddOpeners later adds 4000 with locked false. With the new code AddLockHolders still adds nothing for that line, but /proc/4000/fdinfo/7 carries the same text after `lock:`, so IsLockOn returns true and 4000 is added with locked true.

Now take the shell case, with shell 4000 and an exited helper 4711, where the line reads `1: FLOCK  ADVISORY  WRITE 4711 00:05:87 0 EOF`. Today 4711 is added as locked and 4000 as merely open, which points the user at a process that no longer exists. With the change 4000 is locked as well. I leave the entry for 4711 in place, because the descriptors of the real holder may be unreadable to this user, and then that line is the only evidence that the device is locked at all.

The early `break` in AddOpeners has to change with this. It stops at the first descriptor that matches the device, which is enough to prove that the device is open, but a process may open the device twice and lock it only through the second descriptor. The loop therefore ends early only when a lock is found. Repeated calls to Add are harmless, since it keeps one entry per pid, and I reword its comment because one process may now be added for several descriptors. The cost is that the remaining descriptors of a plain opener are now examined too, with one extra small file read for each one that matches.

A character device can be opened through a different node, and AddOpeners matches that case by `st_rdev`. A lock taken through such a node carries the inode of that other node, so IsLockOn does not count it, and the process stays a plain opener. That agrees with the rule already applied to /proc/locks, where a lock is matched by `st_dev` and `st_ino`. If the fdinfo file cannot be opened, the helper returns false and the process is reported as it is today.

Waiting requests must not count as locks. AddLockHolders keeps its check for `->`. Should such a line ever turn up in fdinfo, the parser would read `->`, the type and the mode as the three words and then fail on the access word where it expects a pid, so it would be rejected there too. For callers the signature stays the same. DeviceHolders promises the lock holders first, so a newly recognised holder moves ahead of the plain openers in the survey that stores this list.

A test can use a temporary file, since files other than character devices are matched by file system and inode. A child that takes an open file description lock should come back with locked true, and so should a child that opens the file twice and locks only one descriptor. A child that inherits a flocked descriptor from a helper that has exited should be locked as well, while a child that only opens the file must stay unlocked. The file should probably live on tmpfs, because some file systems may report a different device number through `stat` than in the lock line.

@@ -1,4 +1,5 @@
-// Holders of a device from /proc/locks and /proc/<pid>/fd.
+// Holders of a device from /proc/locks, /proc/<pid>/fd and
+// /proc/<pid>/fdinfo.
 #include "app/device_holders.h"
 
 #include <algorithm>
@@ -52,8 +53,8 @@
     return text;
 }
 
-// One entry per pid: a process found both by a lock and by an open descriptor keeps locked true,
-// whichever of the two is added first.
+// One entry per pid: a process may be added for a line of /proc/locks and again for each of its
+// descriptors on the device; it is locked when any of these says so, in whatever order they come.
 void Add(std::vector<DeviceHolder> &holders, int pid, bool locked)
 {
     for (DeviceHolder &h : holders) {
@@ -65,9 +66,27 @@
     holders.push_back({pid, CommandOf(pid), locked});
 }
 
-// Lines such as "1: FLOCK  ADVISORY  WRITE 4711 00:05:87 0 EOF"; the
-// device number of the file system in hex, then the inode. Waiting
-// requests ("1: -> FLOCK ...") hold nothing yet.
+// Whether a lock line such as "1: FLOCK  ADVISORY  WRITE 4711 00:05:87 0 EOF"
+// names the file of `st`; the device number of the file system is in hex, then
+// comes the inode. `pid` gets the process that took the lock, or -1 for an open
+// file description lock, which belongs to no single process.
+bool IsLockOn(const char *text, const struct stat &st, int &pid)
+{
+    char type[16], mode[16], access[16];
+    unsigned maj = 0, min = 0;
+    unsigned long ino = 0;
+    // The leading number and colon are skipped, the device numbers are read as hex and the inode
+    // as decimal, and a line that does not yield all seven fields is no match.
+    if (std::sscanf(text, "%*d: %15s %15s %15s %d %x:%x:%lu", type, mode, access, &pid, &maj, &min,
+                    &ino) != 7)
+        return false;
+    // A lock names the file system that holds the device node, and its inode, so it is matched
+    // against st_dev and st_ino, not st_rdev.
+    return maj == major(st.st_dev) && min == minor(st.st_dev) && ino == st.st_ino;
+}
+
+// The processes that /proc/locks names. Waiting requests ("1: -> FLOCK ...")
+// hold nothing yet.
 void AddLockHolders(const struct stat &st, std::vector<DeviceHolder> &holders)
 {
     FILE *f = std::fopen("/proc/locks", "re");
@@ -75,24 +94,34 @@
         return;
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
-        char type[16], mode[16], access[16];
         int pid = 0;
-        unsigned maj = 0, min = 0;
-        unsigned long ino = 0;
         if (std::strstr(line, "->"))
             continue;
-        // The leading number and colon are skipped, the device numbers are read as hex and the
-        // inode as decimal, and a line that does not yield all seven fields is ignored.
-        if (std::sscanf(line, "%*d: %15s %15s %15s %d %x:%x:%lu", type, mode, access, &pid, &maj,
-                        &min, &ino) != 7)
-            continue;
-        // A lock names the file system that holds the device node, and its inode, so it is matched
-        // against st_dev and st_ino, not st_rdev.
-        if (maj == major(st.st_dev) && min == minor(st.st_dev) && ino == st.st_ino &&
-            pid != getpid() && pid > 0)
+        // A lock without a pid is left to AddOpeners, which looks for the descriptor behind it.
+        if (IsLockOn(line, st, pid) && pid != getpid() && pid > 0)
             Add(holders, pid, true);
     }
     std::fclose(f);
+}
+
+// Whether descriptor `fd` of `pid` holds a lock on the file of `st`. Its
+// fdinfo has a line "lock:\t1: FLOCK ..." for each lock held through it, also
+// where /proc/locks gives no pid or that of another process, which took the
+// lock on a shared descriptor and may have exited since.
+bool DescriptorHoldsLock(int pid, const char *fd, const struct stat &st)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/fdinfo/" + fd;
+    FILE *f = std::fopen(path.c_str(), "re");
+    if (!f)
+        return false;
+    bool held = false;
+    char line[256];
+    while (!held && std::fgets(line, sizeof line, f)) {
+        int taker = 0;  // not needed: the descriptor itself tells who holds the lock
+        held = std::strncmp(line, "lock:", 5) == 0 && IsLockOn(line + 5, st, taker);
+    }
+    std::fclose(f);
+    return held;
 }
 
 void AddOpeners(const struct stat &st, std::vector<DeviceHolder> &holders)
@@ -121,10 +150,12 @@
                                   ? S_ISCHR(target.st_mode) && target.st_rdev == st.st_rdev
                                   : target.st_dev == st.st_dev && target.st_ino == st.st_ino;
             if (same) {
-                Add(holders, pid, false);
-                // One matching descriptor is enough, so the rest of this process's descriptors go
-                // unread.
-                break;
+                const bool locked = DescriptorHoldsLock(pid, e->d_name, st);
+                Add(holders, pid, locked);
+                // Another descriptor of this process may hold the lock, so only a locked one ends
+                // the search.
+                if (locked)
+                    break;
             }
         }
         closedir(fds);
